The comparisons of the board's audio vector and sample histogram with FFmpeg feed a sound of two channels, so they only ever exercise the first channel pair. A scope that took its samples from the wrong channels of a wider sound would still pass. Compare some vector modes and histogram scales on later pairs too, within a 16-channel sound whose remaining channels carry something clearly different. Also check that the spectrum, vector, histogram and wave images are the same whichever pair carries the sound, and different when a neighbouring pair is monitored. The existing comparisons and their printed names must stay.

The helper `feedBoard` takes interleaved stereo, converts each float to a 32-bit word and calls `felmarSimPushAudio` with a channel count of 2. The vector comparison calls it with 3 * 2048 frames and the histogram comparison with 6 * 2048. Neither call says anything about a pair, so both comparisons rest on the board monitoring channels 0 and 1, which are also the only channels that exist in the pushed sound.

That leaves a gap in what these comparisons prove. The board carries up to 16 channels, and the monitored pair p means channels 2p and 2p + 1. If a scope used a wrong stride, or ignored the monitored pair and always read channels 0 and 1, a two-channel sound with the first pair monitored would hide the mistake completely. The picture would still agree with FFmpeg's.

The smallest way to close the gap is to give `feedBoard` a pair with a default of 0, and to give `VectorCase` and `HistogramCase` a `pair` member that also defaults to 0. The existing parameter rows then compile as they stand and mean what they mean today. For pair 0 I keep the sound at two channels, because that is the input the present comparisons pin down, and a two-channel push is worth keeping beside the wide one.

For any other pair the helper pushes all `audio::kMaxChannels` channels. The channels outside the chosen pair should not be silent. A scope that mixed in a silent neighbour could still light a similar set of cells, and a silent trace is also what an unfed board gives. A constant 0.9 of full scale is better: it is a single point in the vector, a single level in the histogram and a flat line in the wave, so it cannot pass for a moving tone.

Take a frame numbered 10 with 0.5 in its left sample. Today the word 1073741824 goes to index 20 of the buffer, and the right sample goes to index 21. With pair 3 the stride becomes 16, so the left sample lands at index 10 * 16 + 6 = 166 and the right one at 167, while the other fourteen words of the frame hold 1932735283. With pair 0 the stride stays 2 and the indices stay 20 and 21.

The conversion itself must not move. The present clamp runs from -2147483648 to 2147483647 after scaling by 2147483648, and I carry exactly that into a small function, so that the tone and the constant go through the same arithmetic. The existing cases therefore push the same words as before.

Feeding a later pair is useless unless the board also monitors it. `measureSync` already does this: it zeroes a MEDIACMD, fills in `MCMD_SET_VALUE`, `MCV_AUDIO_MONITOR_PAIR` and the pair, and hands the block to `audio::answer`. I want the same steps in three more places, so I move them into one helper and let `measureSync` call it. The alternative is to open a channel and go through `avSetMode`, but that brings a handle and the board's clock into tests that need neither.

The shared helper can also confirm that the setting took hold. `audio::monitorPair` returns the pair as it was set, and a pair beyond the board's channels is documented as kept too, so comparing it with the requested value is also valid for the A/V sync case that uses pair 8. Without that check, a lost setting would show up later as a confusing disagreement between cells. The capacity argument is 4112 today, which is the value of `MEDIACMD_TEXT_BYTES`, so using the name changes nothing.

For the comparisons with FFmpeg I add all three vector modes on pairs 3, 7 and 5, and two histogram scales on pairs 1 and 6. The flags, mirroring and filter options repeat those of existing rows, so FFmpeg's side is the same picture and only the channels on our side differ. Pair 7 matters most, since it reaches channels 14 and 15, the end of each 16-channel frame. Running all eight histogram scales on several pairs would cost many more ffmpeg runs and say nothing new, because the scale does not choose the channels.

Agreement within coarse cells is a loose measure, though, and it covers only two scopes. A stricter property needs no outside tool: the same samples must give the same bytes whichever pair carries them. So I also want a test that feeds one pair of tones to each of the eight pairs in turn, draws the spectrum, the vector, the histogram and the wave, and compares each result with what the first pair gave. I use `drawn` for this, which the option checks already call with a type and flags.

Equality alone could be satisfied by a scope that draws nothing, so the test needs the opposite direction as well. For each later pair I monitor the pair before it and the pair after it, wrapping from 7 to 0, and require a different image. With the tones on pair 3, monitoring pair 2 or pair 4 shows the constant level, and the result must not equal the reference. With the tones on pair 7, the neighbours are 6 and 0.

Each turn of that loop begins with `felmarSimReset`, so that nothing from the preceding pair's sound remains in the history. The monitored pair is then set explicitly after the feed, even for pair 0, instead of trusting the reset to restore it. The fixture resets before and after the test anyway, so the last monitored pair should not leak into another test.

Names need some care. The parameter printers write the mode, or the two scales, and that text can become part of how a test is listed. I append the pair only when it is not 0: the present rows still print `lissajous` or `lin lin`, and the new ones print, for example, `lissajous pair 3`. The new rows go at the end of their lists, so the index of every existing row stays the same as well.

What has to hold afterwards is simple to state. The old comparisons see identical input, the new ones fail if the vector or the histogram reads the wrong channels, and the byte comparison extends the same demand to the spectrum and the wave. I expect the program to satisfy all of this already, because its scope images are documented as those of the monitored pair. The byte equality additionally relies on the scope images carrying no text that names the pair, which probably holds, since the layout passed to the drawing has no field for it.

@@ -54,13 +54,46 @@
     return s;
 }
 
-// Feeds the board interleaved stereo samples 0..frames.
-void feedBoard(const std::vector<float> &stereo, size_t frames)
-{
-    std::vector<int32_t> words(frames * 2);
-    for (size_t i = 0; i < words.size(); ++i)
-        words[i] = int32_t(std::clamp(double(stereo[i]) * 2147483648.0, -2147483648.0, 2147483647.0));
-    felmarSimPushAudio(words.data(), frames, 2);
+// A sample of -1..1 as the board's 32-bit word.
+int32_t boardSample(double v)
+{
+    return int32_t(std::clamp(v * 2147483648.0, -2147483648.0, 2147483647.0));
+}
+
+// What the channels beside the fed pair carry: a constant level, so that a
+// scope that reads any of them draws another image than the tones'.
+constexpr double kBesideLevel = 0.9;
+
+// Feeds the board interleaved stereo samples 0..frames on the channels of
+// `pair`: the first pair as a sound of two channels, any other pair within
+// a sound of all the board's channels.
+void feedBoard(const std::vector<float> &stereo, size_t frames, int32_t pair = 0)
+{
+    const unsigned channels = pair == 0 ? 2u : audio::kMaxChannels;
+    std::vector<int32_t> words(frames * channels, boardSample(kBesideLevel));
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            words[i * channels + size_t(pair) * 2 + side] = boardSample(stereo[i * 2 + side]);
+    felmarSimPushAudio(words.data(), frames, channels);
+}
+
+// Sets the monitored pair as the program sends it.
+void setMonitorPair(int32_t pair)
+{
+    MEDIACMD cmd;
+    std::memset(&cmd, 0, sizeof cmd);
+    cmd.command = MCMD_SET_VALUE;
+    cmd.valueId = MCV_AUDIO_MONITOR_PAIR;
+    cmd.value = pair;
+    int64_t result = 0;
+    audio::answer(&cmd, MEDIACMD_TEXT_BYTES, 0xFFFF, &result);
+    EXPECT_EQ(audio::monitorPair(), pair);
+}
+
+// The pair in a case's printed name; the first pair goes unnamed.
+std::string pairNote(int32_t pair)
+{
+    return pair == 0 ? std::string() : " pair " + std::to_string(pair);
 }
 
 // The board's image of an audio scope type W x H (the panel 16 wider and 28
@@ -203,8 +236,9 @@
     uint32_t flags;
     const char *mode;
     bool mirrorX, mirrorY; // FFmpeg's left to the right; its R axis down
+    int32_t pair = 0;      // the pair that carries the sound and is monitored
 };
-void PrintTo(const VectorCase &c, std::ostream *os) { *os << c.mode; }
+void PrintTo(const VectorCase &c, std::ostream *os) { *os << c.mode << pairNote(c.pair); }
 
 using VectorAgainstAvectorscope = OnFreshBoard<testing::TestWithParam<VectorCase>>;
 
@@ -224,7 +258,8 @@
     const std::vector<uint8_t> frames = readBytes(raw);
     ASSERT_EQ(frames.size(), size_t(3 * W * H));
     const std::vector<uint8_t> third(frames.begin() + 2 * W * H, frames.end());
-    feedBoard(s, 3 * 2048);
+    feedBoard(s, 3 * 2048, c.pair);
+    setMonitorPair(c.pair);
     const Plane ours = ourScope(DT_AUDIO_VECTOR, c.flags, W, H);
     expectAgree(ourCells(ours, 50, 50), theirCells(third, W, H, 50, 50, c.mirrorX, c.mirrorY));
 }
@@ -232,15 +267,22 @@
 INSTANTIATE_TEST_SUITE_P(Modes, VectorAgainstAvectorscope,
                          testing::Values(VectorCase{0x02000000, "lissajous", true, false},
                                          VectorCase{0x01000000, "lissajous_xy", false, true},
-                                         VectorCase{0x04000000, "polar", true, false}));
+                                         VectorCase{0x04000000, "polar", true, false},
+                                         VectorCase{0x02000000, "lissajous", true, false, 3},
+                                         VectorCase{0x01000000, "lissajous_xy", false, true, 7},
+                                         VectorCase{0x04000000, "polar", true, false, 5}));
 
 // --- Audio histogram ----------------------------------------------------------
 
 struct HistogramCase {
     uint32_t flags;
     const char *ascale, *scale;
+    int32_t pair = 0; // the pair that carries the sound and is monitored
 };
-void PrintTo(const HistogramCase &c, std::ostream *os) { *os << c.ascale << ' ' << c.scale; }
+void PrintTo(const HistogramCase &c, std::ostream *os)
+{
+    *os << c.ascale << ' ' << c.scale << pairNote(c.pair);
+}
 
 using HistogramAgainstAhistogram = OnFreshBoard<testing::TestWithParam<HistogramCase>>;
 
@@ -258,7 +300,8 @@
     const std::vector<uint8_t> frames = readBytes(raw);
     ASSERT_EQ(frames.size(), size_t(6 * W * H));
     const std::vector<uint8_t> sixth(frames.begin() + 5 * W * H, frames.end());
-    feedBoard(s, 6 * 2048);
+    feedBoard(s, 6 * 2048, c.pair);
+    setMonitorPair(c.pair);
     const Plane ours = ourScope(DT_AUDIO_HISTOGRAM, c.flags, W, H);
     expectAgree(ourCells(ours, 50, 25), theirCells(sixth, W, H, 50, 25, false, false));
 }
@@ -271,7 +314,9 @@
                                          HistogramCase{0x18000000, "lin", "rlog"},
                                          HistogramCase{0x20000000, "log", "lin"},
                                          HistogramCase{0x24000000, "log", "log"},
-                                         HistogramCase{0x21000000, "log", "sqrt"}));
+                                         HistogramCase{0x21000000, "log", "sqrt"},
+                                         HistogramCase{0x10000000, "lin", "lin", 1},
+                                         HistogramCase{0x24000000, "log", "log", 6}));
 
 // --- Every option changes what the board draws ------------------------------
 
@@ -340,6 +385,52 @@
         EXPECT_NE(drawn(128, 0x04000000), drawn(128, 0x04000000 | f << 8)) << "window function " << f;
 }
 
+// Two tones draw the same image whichever pair carries them, alone on the
+// first pair or among 16 channels on a later one; the pairs beside a later
+// one, at their constant level, draw another.
+TEST_F(BoardAudioScopes, TheSameSoundDrawsTheSameImageOnEveryPair)
+{
+    constexpr size_t kFrames = 3 * 2048;
+    constexpr int32_t kPairs = audio::kMaxChannels / 2;
+    std::vector<float> s(kFrames * 2);
+    const double pi = std::acos(-1.0);
+    for (size_t i = 0; i < kFrames; ++i) {
+        const double t = double(i) / 48000;
+        s[i * 2] = float(0.6 * std::sin(2 * pi * 440 * t));
+        s[i * 2 + 1] = float(0.3 * std::sin(2 * pi * 660 * t + 1));
+    }
+    const struct {
+        const char *scope;
+        int32_t type;
+        uint32_t flags;
+    } cases[] = {
+        {"spectrum", 128, 0x04000100},
+        {"vector", DT_AUDIO_VECTOR, 0x02000000},
+        {"vector xy", DT_AUDIO_VECTOR, 0x01000000},
+        {"vector polar", DT_AUDIO_VECTOR, 0x04000000},
+        {"histogram", DT_AUDIO_HISTOGRAM, 0x10000000},
+        {"wave", DT_AUDIO_WAVE, 0},
+    };
+    std::vector<std::vector<uint8_t>> first;
+    feedBoard(s, kFrames);
+    setMonitorPair(0);
+    for (const auto &c : cases)
+        first.push_back(drawn(c.type, c.flags));
+    for (int32_t pair = 1; pair < kPairs; ++pair) {
+        felmarSimReset();
+        feedBoard(s, kFrames, pair);
+        setMonitorPair(pair);
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_TRUE(drawn(cases[k].type, cases[k].flags) == first[k]) << cases[k].scope << " on pair " << pair;
+        for (int32_t beside : {pair - 1, (pair + 1) % kPairs}) {
+            setMonitorPair(beside);
+            for (size_t k = 0; k < std::size(cases); ++k)
+                EXPECT_FALSE(drawn(cases[k].type, cases[k].flags) == first[k])
+                    << cases[k].scope << " of pair " << beside << ", the sound on pair " << pair;
+        }
+    }
+}
+
 // The drawing threads keep what depends only on the options and the size
 // (window tables, the spectrum's bins per column); an image must come out
 // the same after any other image as on a thread that drew nothing before.
@@ -561,14 +652,7 @@
     set[2].probe.y = c.y;
     set[2].probe.distanceWhole = c.whole;
     set[2].probe.distanceHundredths = c.hundredths;
-    // The pair as the program sends it.
-    MEDIACMD pair;
-    std::memset(&pair, 0, sizeof pair);
-    pair.command = MCMD_SET_VALUE;
-    pair.valueId = MCV_AUDIO_MONITOR_PAIR;
-    pair.value = c.pair;
-    int64_t result = 0;
-    audio::answer(&pair, 4112, 0xFFFF, &result);
+    setMonitorPair(c.pair);
     for (uint32_t n = 0; n < 150; ++n) {
         const InputFrame f = input.produce(n, raster, -1);
         if (other)
